Leaving the options list lays out the script and its pages again even when every option is back at the value it had on opening, for example after turning one on and off again. Such a visit should skip that costly work. A visit that leaves some option different should still trigger it once.

`EditOptions` keeps a single `changed` flag, which becomes true after every call to `Change` and is never reset. When the list closes, `if (changed)` decides whether `FollowFormatChange` runs. The flag therefore records that a row was changed at some point, not that an option ends up different. `FollowFormatChange` does the layout groups, the pages and the window again, so a writer who tries an option and puts it back pays for that work with nothing to follow.

I want to compare values rather than track changes. I record what each row in `OptionRows` holds before the first round of the list and compare again once the loop ends. Clearing `changed` whenever a row returns to its old value would not be enough, because another row may still differ. Comparing the texts from `RowText` would also be weaker, since two different stored values could probably share one text. So the comparison uses the raw value: the `uint8_t` behind `Mode` for a choice, and 0 or 1 from `IsOn` otherwise. Going through `IsOn` also covers the row that stands for `ShowCodes`, which a comparison of `gSettings` alone would miss.

Suppose `ShowCodes` is false on opening and its row is changed twice. At present `changed` is true and `FollowFormatChange` runs, although `ShowCodes` is false again. With the comparison, the recorded 0 meets a current 0, and if the other rows match too, nothing runs. If the row is changed once, 0 meets 1 and `FollowFormatChange` runs. If several rows differ, the loop stops at the first difference, so the call still happens only once.

A test should pin down four visits: one without changes, one with a change reversed, one where one row is reversed while another stays changed, and one where only `ShowCodes` differs. Changes still take effect while the list is open, so it remains to be checked that nothing running behind `PickList`, such as the clock, leaves something on the screen that a reversed option would need redrawn. I expect that the clock at most catches up on a later tick.

@@ -70,6 +70,10 @@
 // The row with no setting behind it is the display's switch for the style codes.
 bool IsOn(const OptionRow& o) { return o.Flag ? gSettings.*o.Flag : ShowCodes; }
 
+// The value behind a row as it is stored, an on/off option as 0 or 1. A choice is not brought into
+// the range of its Modes here, so that any difference between two stored values counts.
+uint8_t ValueOf(const OptionRow& o) { return static_cast<uint8_t>(o.Mode ? gSettings.*o.Mode : IsOn(o)); }
+
 // A choice is shown with its current text, an on/off option with a box. The remainder keeps the
 // index inside Modes even for a stored value out of range: 5 with four modes reads entry 1, "at a
 // sentence end".
@@ -98,10 +102,12 @@
 void EditOptions()
 {
     uint8_t initial = 0;
-    // Set by any change, even one later reversed. It puts off the costly following of the change
-    // until the list is closed, so several changes cause one new layout and a visit without
-    // changes causes none.
-    bool changed = false;
+    // The values on opening, compared when the list is closed. The costly following of a change
+    // waits until then, so several changes cause one new layout and a visit that leaves every
+    // option as it was causes none.
+    uint8_t opened[OptionCount];
+    for (int i = 0; i < OptionCount; ++i)
+        opened[i] = ValueOf(OptionRows[i]);
     for (;;) {
         // The rows are built anew on each round, since the change just made alters the text of its
         // row.
@@ -117,10 +123,13 @@
         // OptionRows[4] and reopens the list there.
         initial = static_cast<uint8_t>(chosen - 1);
         Change(OptionRows[initial]);
-        changed = true;
     }
-    if (changed)
-        FollowFormatChange();
+    for (int i = 0; i < OptionCount; ++i) {
+        if (ValueOf(OptionRows[i]) != opened[i]) {
+            FollowFormatChange();
+            break;
+        }
+    }
 }
 
 } // namespace qm
